If the settings memory is saved while the computer's clock stands before 2010, the next start refuses the file, and the language and the history of opened series are not taken over. The only cause is the day count, which is kept for a human reader. Such a file should load normally, including one already saved. The other numbers must stay as strictly checked as today.

saveMemory writes the result of GeneralMethods::riDaysSince2010() into the daysSince2010 element exactly as it comes. That function counts whole days from 1 January 2010, so with a clock before that date the result is probably negative. A machine that starts with its clock reset to 1970 is the obvious way to get there. On the way back, readMemory passes the same element to numberIn, which accepts only the digits 0 to 9. The program can therefore write a file that it later refuses to read. The refusal costs more than the day count itself, because readMemory reads everything into locals first and a file that fails part-way changes nothing. The language and the entries are lost to that start, although they may be perfectly good.

With the clock at 1 January 1970, the element holds "-14610". Today the all_of test meets the minus sign, digitsOnly is false, and numberIn throws an XmlException with the text "Not a whole number: -14610". With the change, the minus sign is set aside for this one element, the remaining "14610" passes the digit check, and numberIn returns -14610. readMemory ignores that value and goes on to the language. A count such as "5000" gives 5000 both before and after.

I want the tolerance on the reading side. Writing zero instead of a negative count would put a false date in the file, and it would do nothing for files already saved. Dropping the numberIn call and checking only that the element exists would also load these files, but it would let an empty or garbled element through, and today that marks the file as damaged. Accepting a minus sign everywhere would be too loose, since a negative language, total, series or time has no meaning here. So numberIn gets a second parameter whose default keeps the present rule, and only the daysSince2010 call asks for the wider one. The stored format does not change.

The limit of eighteen characters has to apply to the digits without the sign. Eighteen digits fit in a qint64 with either sign, so toLongLong still cannot overflow. A lone "-" leaves no digits and is refused, as are "--5", "+5" and "4.2", even where a minus sign is allowed. Trimming happens before the sign is examined, so " -5 " is accepted for the day count, just as " 42 " is accepted today.

A test should load a file whose daysSince2010 is "-14610" and check that the language and the entries arrive. It should also check that a lone "-" in that element still fails the read, and that "-1" as the language or as a use time does too. The clock does not need to be moved for any of this, because the file can be written by hand. The comment on numberIn names "-5" as refused, so it has to be reworded, and a short remark in saveMemory should say that the count can be negative.

@@ -47,16 +47,23 @@
   return kids[k];
 }
 
-// The value of the node's first child, which must be a whole number of zero or more.
-qint64 numberIn(const QDomNode& node) {
+// Which whole numbers numberIn accepts.
+enum class Sign { ZeroOrMore, Any };
+
+// The value of the node's first child, which must be a whole number; one below zero is accepted
+// only with Sign::Any.
+qint64 numberIn(const QDomNode& node, Sign sign = Sign::ZeroOrMore) {
   const QDomNode first = node.firstChild();
   if (first.isNull()) throw XmlException("A number is missing.");
   const QString text = first.nodeValue().trimmed();
-  // Eighteen digits fit in a qint64, so the conversion below cannot overflow. " 42 " is accepted
-  // after trimming, while "-5", "+5" and "4.2" are refused.
+  const bool minus = sign == Sign::Any && text.startsWith('-');
+  const QString digits = text.mid(minus ? 1 : 0);
+  // Eighteen digits fit in a qint64 with either sign, so the conversion below cannot overflow.
+  // " 42 " is accepted after trimming, while "+5", "4.2" and a lone "-" are always refused, and
+  // "-5" is refused unless any sign is allowed.
   const bool digitsOnly =
-      !text.isEmpty() && text.size() <= 18 &&
-      std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+      !digits.isEmpty() && digits.size() <= 18 &&
+      std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= '0' && c <= '9'; });
   if (!digitsOnly) throw XmlException("Not a whole number: " + text);
   return text.toLongLong();
 }
@@ -166,6 +173,7 @@
         "DivEvazud memoryXML_Node" + EOL + "Date Saved (American): " + ReturnString::rsNowMoDyYr() +
         EOL + "Date Saved (International): " + ReturnString::rsAlphaDateTime(6) + EOL +
         "Time Saved: " + ReturnString::rsAlphaTime() + EOL));
+    // Below zero when the clock stands before 2010; readMemory accepts that for this element only.
     memory.appendChild(numberElement(doc, "daysSince2010", GeneralMethods::riDaysSince2010()));
     memory.appendChild(numberElement(doc, "language", languageChosen));
 
@@ -213,8 +221,10 @@
     if (root.isNull()) throw XmlException("ZorMemory has no root element.");
 
     // Read whole into locals first: a file that fails part-way changes nothing.
-    child(root, 0);            // the comment, for a human reader
-    numberIn(child(root, 1));  // daysSince2010, likewise
+    child(root, 0);  // the comment, for a human reader
+    // daysSince2010, likewise. A file saved with the clock before 2010 holds a negative count,
+    // which says nothing against the language and the history behind it.
+    numberIn(child(root, 1), Sign::Any);
     qint64 language = numberIn(child(root, 2));
     const QDomNode data = child(root, 3);
     const qint64 n = numberIn(child(data, 0));
